The tests that mount their own file systems, `Disks.FullAndReadOnly` and `Batch.EachFileSystemOfAGroupIsSynced`, each spell out how to enter a private user and mount namespace, once to find out whether the system allows it and once for the real script. The reason mounting needs no root is given beside only one of them. Please state that setup and its explanation in one place, so that the probes and the scripts cannot drift apart and the next mounting test is easy to write. The scripts, the skip messages and the expected outputs should stay as they are.

Two tests mount a tmpfs and so need a user and mount namespace. Both call `runProgram` with `/usr/bin/unshare` and `-rm`, first as a probe that decides whether to skip, then for the real work. That makes four places that must agree on the program path and the flags. The two real runs also share the rest of the frame: `sh`, `-c`, the script, and `Z2O_CONVERT` as the last argument, which the shell hands to the script as `$0`. That convention is explained nowhere, and the remark that mounting needs no root here stands only in the disk test.

The risk is in maintenance, not in a wrong result today. If one of the runs needs a different flag, somebody has to remember its probe as well. A probe that checks a weaker setup than the run uses would let the test go on and fail where it should skip. The position of `Z2O_CONVERT` is equally easy to get wrong, because leaving it out makes `"$0"` name the shell and not the converter.

I want one function, `runInNamespace`, that takes a script and a folder and returns the `ProgramRun`. It holds the path, the flags, the shell and the `$0` convention, and its comment carries the explanation about root along with the meaning of `$0`. I put it beside `kOld`, ahead of the tests, so that any test in the file can call it. It needs nothing beyond `runProgram`, which a using declaration already brings in.

A thinner helper that only prepends `-rm` to an argument list would leave the probes' command lines exactly as they are, but both scripts would still repeat `sh`, `-c` and the trailing `Z2O_CONVERT`. Taking a script removes that too. The price is that the probes now pass through `sh` as well. I consider that a gain, since each probe then enters the namespace in the same way as the run it guards.

I also consider moving the skip into a fixture, and decide against it. The two conditions differ: the disk test only needs the namespace, while the sync test also needs `strace` to be able to trace the converter. Their skip messages differ accordingly. `GTEST_SKIP` returns from the function it stands in, so a plain helper could not end the test for its caller. A fixture would also pull `EachFileSystemOfAGroupIsSynced` out of a plain `TEST` in the `Batch` suite, and googletest wants one fixture class for a whole suite. Keeping the two `if` statements in the tests is simpler.

For the disk test's probe, the arguments after `/usr/bin/unshare` are `-rm true` today. With the script `true` they become `-rm sh -c true` followed by the converter's path, which `true` never looks at. Both give status 0 where namespaces are allowed, and where `unshare` is refused it fails before any command starts, so the test skips as before. For the sync test, `-rm strace`, the converter's path and `-V` become the script `strace "$0" -V`. The shell's status is that of its last command, so a refused trace still gives a non-zero status. A missing `strace` does too, as the shell then returns 127. The quotes around `$0` keep a build path with blanks in one piece.

The real runs get the same argument list as before, in the same order, so their scripts behave the same. The disk script keeps its concatenation with `kNoProc`, which still yields a `std::string`. The sync test keeps passing `dir.path()`, which converts implicitly to the `std::string` folder parameter on POSIX, just as it does for `runProgram`.

No new case is needed, because the existing checks pin what matters. The sync test expects the album line with 2 converted followed by a count of 2 from `grep`, which can only appear if the mount, the `$0` convention and the tracing all work. The disk test checks status 0 and then the whole combined output. What deserves a look after the change is that both tests still run, and do not skip, on a machine where they run today, because a broken probe would show up only as a skip.

@@ -31,6 +31,12 @@
 using testing::waitForProgram;
 
 const std::vector<std::uint8_t> kOld(777, 0x5A);
+
+// Runs a shell script in a user and mount namespace of its own, where mounting needs no root
+// (Debian allows it); the script finds z2o-convert in "$0". It fails where there are none.
+testing::ProgramRun runInNamespace(const std::string& script, const std::string& folder) {
+    return runProgram("/usr/bin/unshare", {"-rm", "sh", "-c", script, Z2O_CONVERT}, folder);
+}
 
 // The files a process has open in a folder, by name ("#..." for a file without one), each with
 // its offset.
@@ -149,9 +155,7 @@
 // no new one appears. Then without /proc, where a target goes by a named temporary file: refused
 // in the read-only folder for that reason, and replacing a target elsewhere.
 TEST(Disks, FullAndReadOnly) {
-    // A user and mount namespace of the test's own, where mounting needs no root (Debian allows
-    // it).
-    if (runProgram("/usr/bin/unshare", {"-rm", "true"}, "/").status != 0)
+    if (runInNamespace("true", "/").status != 0)
         GTEST_SKIP() << "no namespaces of our own here";
     TempDir dir;
     // 2,000 steps become 218,000 bytes: more than the disk holds.
@@ -159,16 +163,13 @@
     writeBytes(dir / "Small.ZS2", samples::buildSession("step\n"));
     for (const char* name : {"Old.OSw", "Small.OSw"})
         writeBytes(dir / name, kOld);
-    const testing::ProgramRun run = runProgram(
-        "/usr/bin/unshare",
-        {"-rm", "sh", "-c",
-         "exec 2>&1; mkdir d && mount -t tmpfs -o size=128k z2o d && cp Big.ZS2 Small.ZS2 d && "
-         "cp Small.ZS2 d/New.ZS2 && cp Old.OSw d/Big.OSw && cp Old.OSw d/Small.OSw && "
-         "\"$0\" d/Big.ZS2; echo $?; mount -o remount,bind,ro d && \"$0\" d/Small.ZS2 d/New.ZS2; "
-         "echo $?; " +
-             std::string(kNoProc) + "\"$0\" Small.ZS2 d/New.ZS2; echo $?; " +
-             "LC_ALL=C ls -A d && cmp Old.OSw d/Big.OSw && cmp Old.OSw d/Small.OSw",
-         Z2O_CONVERT},
+    const testing::ProgramRun run = runInNamespace(
+        "exec 2>&1; mkdir d && mount -t tmpfs -o size=128k z2o d && cp Big.ZS2 Small.ZS2 d && "
+        "cp Small.ZS2 d/New.ZS2 && cp Old.OSw d/Big.OSw && cp Old.OSw d/Small.OSw && "
+        "\"$0\" d/Big.ZS2; echo $?; mount -o remount,bind,ro d && \"$0\" d/Small.ZS2 d/New.ZS2; "
+        "echo $?; " +
+            std::string(kNoProc) + "\"$0\" Small.ZS2 d/New.ZS2; echo $?; " +
+            "LC_ALL=C ls -A d && cmp Old.OSw d/Big.OSw && cmp Old.OSw d/Small.OSw",
         fromPath(dir.path()));
     EXPECT_EQ(run.status, 0);
     // Results and messages share one file here, each in the order of its job.
@@ -241,17 +242,14 @@
 
 // A group whose targets lie on two file systems (a library across two drives) syncs each.
 TEST(Batch, EachFileSystemOfAGroupIsSynced) {
-    if (runProgram("/usr/bin/unshare", {"-rm", "strace", Z2O_CONVERT, "-V"}, "/").status != 0)
+    if (runInNamespace("strace \"$0\" -V", "/").status != 0)
         GTEST_SKIP() << "no namespaces of our own, or no tracing, here";
     TempDir dir;
     writeBytes(dir / "A.ZS2", samples::buildSession("step\n"));
     writeText(dir / "L.ZA2", "A.ZS2\nd/A.ZS2\n");  // one batch, across the mount
-    const testing::ProgramRun run = runProgram(
-        "/usr/bin/unshare",
-        {"-rm", "sh", "-c",
-         "mkdir d && mount -t tmpfs z2o d && cp A.ZS2 d && strace -qq -e trace=syncfs -o trace "
-         "\"$0\" --quiet --album L.ZA2 && grep -c syncfs trace",
-         Z2O_CONVERT},
+    const testing::ProgramRun run = runInNamespace(
+        "mkdir d && mount -t tmpfs z2o d && cp A.ZS2 d && strace -qq -e trace=syncfs -o trace "
+        "\"$0\" --quiet --album L.ZA2 && grep -c syncfs trace",
         dir.path());
     EXPECT_EQ(run.out, "L.ZA2: 2 converted, 0 up to date, 0 failed, 0 not found\n2\n") << run.err;
 }
